The JSON-RPC framing table checks only the answer to each message, not which calls were run. A batch over the limit could run every request before being refused, and a WebSocket notification could be dropped unrun, and no row would fail. Extend the table so that every row also states which calls reach the handler, in order and with their params. Cover params that are passed on, empty or a string, notifications that fail, batches that continue past a failed or refused element, batches made only of notifications, and a batch exactly at the limit.

The framing slot passes each message to `jsonrpc::handle` with a small handler and compares the returned bytes with the `answer` column. That is the only comparison it makes. The handler sees each call, looks at `call.method`, and keeps no record of having been asked. So the table describes what the client reads back, but not what the controller does on the way there.

That gap matters because two existing rows are really about execution. The row "batch over the limit runs none" promises in its name that no request runs, yet it only compares the `too_large` error. The header says the same thing, that such a batch is refused before any call runs. On a real controller those calls switch sources and power, so a refusal that comes after the work is done would be a serious fault, and this row would not notice it.

The notification on a WebSocket has the opposite problem. Its expected answer is an empty `QByteArray`, which is correct, because a WebSocket gets no answer to a notification. But an implementation that discarded the notification without ever running it would also return an empty answer. The row passes in both cases, although one of them silently loses the client's command.

The slot therefore needs a second observation: the list of calls the handler received. I make the lambda capture a `QStringList` named `calls` by reference and append one entry at the start of each invocation. After the answer is compared, `calls` is compared with a new column of the same name. A call is recorded before its method is examined, so a call that ends in `NotFound` counts as well.

A plain counter would be less code, and it would catch both faults above. I prefer the list because a counter cannot tell which calls ran or in what order, and it cannot show whether `params` arrived. `jsonrpc::Call` has two fields, and the present handler never looks at `params`. If the framing lost them, every row would still pass, while real commands such as a route would fail for lack of arguments.

Each entry is the method, a space, and the params as compact JSON. A single string per call keeps the expected values short and makes a mismatch readable in the test output. Qt writes object members sorted by name, which the answers in this table already rely on. Params sent as target first and on second are therefore expected as `echo {"on":true,"target":"wall"}`. A request without params gives the handler an empty `QJsonObject`, which prints as `{}`, so the common entry is `echo {}`.

I considered a separate slot for the execution checks, leaving the table as it is. That would repeat the messages and the handler, and a row added later to the main table could still forget the question. With a column in the same table, each row has to say what runs next to what is answered, and the two facts belong together.

Take the over-limit row with concrete values. The message holds `MAX_BATCH + 1`, that is 33, requests. Suppose the framing ran all of them and then returned the `too_large` error. Today the answer matches and the row passes. With the new column, `calls` would hold 33 entries of `echo {}` against an expected empty list, and the row fails. With the behaviour the header documents, the list is empty and the row passes.

The second example is `{"jsonrpc":"2.0","method":"echo"}` with `http` false. The answer is empty both before and after. Under the new comparison the list must be exactly one `echo {}`, so a dropped notification fails the row and so does one run twice. The HTTP variant expects the same list, which shows that the `http` flag affects the answer and not the execution.

The refused messages need an empty list: params that are an array, a wrong version, an object id, an empty batch. In each of them the expected error is one that this handler never produces, since it can only fail with `NotFound`. The error must therefore come from the framing itself, and there is no reason for the handler to be called. I add a row with a string as params, because a check that only rejected arrays would pass the existing one.

Notifications so far only appear with a method that succeeds. I add one whose method is missing, on both transports. On a WebSocket the failure stays unanswered, because the header promises an empty result for a message of only notifications. Over HTTP the same message gets the `not_found` error with id null. In both cases the handler is expected to have seen `missing {}`.

Batches deserve the most additions, because order and continuation only exist there. One row puts a failing call before a succeeding one, and another puts a request with the wrong version before a valid one. In the first, both calls run in order; in the second, only the valid one runs, with its own params. A batch of two notifications with different methods and params then has an empty answer on a WebSocket and an array of two answers with id null over HTTP, with the same calls in both.

The limit has only been tested from above. A framing that refused 32 requests as well as 33 would pass, so I add a batch of exactly `MAX_BATCH` requests, which must be answered in full and run in full. The message, the answer and the expected calls are built from the constant rather than written out. The text of the over-limit error does contain the number 32, so that row would still need attention if the limit changed.

All of this follows from the header's description and from the answers the table already expects, so no behaviour of the program has to change. The one inference is in the refused rows, where I assume the framing rejects the message before calling the handler, which is probably how it is written. The existing answer comparisons all stay as they are, and the new column only makes each row stricter.

@@ -18,9 +18,13 @@
     {
         QFETCH(bool, http);
         QFETCH(QByteArray, message);
+        // Every call the handler receives, as its method and its params in compact JSON.
+        QStringList calls;
         // Only "echo" succeeds, with {"echo":"x"}. Any other method fails with NotFound and "no
         // <method>", which the rows expect as code 3 with the name not_found.
-        const auto echo = [](const jsonrpc::Call &call) {
+        const auto echo = [&calls](const jsonrpc::Call &call) {
+            const QByteArray params = QJsonDocument(call.params).toJson(QJsonDocument::Compact);
+            calls << QStringLiteral("%1 %2").arg(call.method, QString::fromUtf8(params));
             if (call.method == QLatin1String("echo"))
                 return RemoteAnswer::success(QJsonObject {{QStringLiteral("echo"), QStringLiteral("x")}});
             return RemoteAnswer::failure(NotFound, QStringLiteral("no ") + call.method);
@@ -28,6 +32,9 @@
         // The http column decides whether a notification gets an answer: HTTP always answers, a
         // WebSocket does not.
         QTEST(jsonrpc::handle(message, echo, http), "answer");
+        // The answer alone shows neither a refused call that ran all the same nor a notification
+        // that was dropped.
+        QTEST(calls, "calls");
     }
 
     // Qt's parser loses the value a repeated name replaces: such documents never reach it.
@@ -104,49 +111,109 @@
     // Answers are compared byte for byte, so compact spacing and key order matter. Every expected
     // answer lists its keys alphabetically.
     QTest::addColumn<QByteArray>("answer");
+    // The calls that reach the handler, in order, each as "<method> <params>". Absent params
+    // arrive as an empty object, so a bare call reads "echo {}".
+    QTest::addColumn<QStringList>("calls");
 
     // Messages that are not JSON at all are the fuzz target's: whatever comes, a well-formed answer or none.
     // clang-format off
     const QByteArray ok = R"({"id":%1,"jsonrpc":"2.0","result":{"echo":"x"}})";
     const QByteArray notification = R"({"jsonrpc":"2.0","method":"echo"})";
+    const QStringList echoed {"echo {}"};
     QTest::newRow("request") << false << QByteArray(R"({"jsonrpc":"2.0","id":7,"method":"echo"})")
-                             << QByteArray(ok).replace("%1", "7");
+                             << QByteArray(ok).replace("%1", "7") << echoed;
     // A missing "jsonrpc" member is accepted, and a string id comes back as a string.
     QTest::newRow("string id, no version")
-        << false << QByteArray(R"({"id":"a","method":"echo"})") << QByteArray(ok).replace("%1", "\"a\"");
-    QTest::newRow("notification unanswered on a WebSocket") << false << notification << QByteArray();
+        << false << QByteArray(R"({"id":"a","method":"echo"})") << QByteArray(ok).replace("%1", "\"a\"") << echoed;
+    // The handler gets the params as sent; only their order is Qt's, by name.
+    QTest::newRow("params handed on")
+        << false << QByteArray(R"({"id":4,"method":"echo","params":{"target":"wall","on":true}})")
+        << QByteArray(ok).replace("%1", "4") << QStringList {R"(echo {"on":true,"target":"wall"})"};
+    QTest::newRow("empty params") << false << QByteArray(R"({"id":5,"method":"echo","params":{}})")
+        << QByteArray(ok).replace("%1", "5") << echoed;
+    // Unanswered is not unheard: the call runs on either transport.
+    QTest::newRow("notification unanswered on a WebSocket") << false << notification << QByteArray() << echoed;
     // Over HTTP a notification has no id to echo, so its answer carries id null.
-    QTest::newRow("notification answered on HTTP") << true << notification << QByteArray(ok).replace("%1", "null");
+    QTest::newRow("notification answered on HTTP")
+        << true << notification << QByteArray(ok).replace("%1", "null") << echoed;
+    // A failure does not earn a notification an answer on a WebSocket either.
+    const QByteArray failing = R"({"method":"missing"})";
+    QTest::newRow("failed notification unanswered on a WebSocket")
+        << false << failing << QByteArray() << QStringList {"missing {}"};
+    QTest::newRow("failed notification answered on HTTP") << true << failing
+        << QByteArray(R"({"error":{"code":3,"data":{"name":"not_found"},"message":"no missing"},"id":null,)"
+                      R"("jsonrpc":"2.0"})")
+        << QStringList {"missing {}"};
     // Application errors carry a positive code and a data.name. Protocol errors such as -32600
     // carry no data.
     QTest::newRow("application error with its name") << false << QByteArray(R"({"id":1,"method":"missing"})")
         << QByteArray(R"({"error":{"code":3,"data":{"name":"not_found"},"message":"no missing"},"id":1,)"
-                      R"("jsonrpc":"2.0"})");
+                      R"("jsonrpc":"2.0"})")
+        << QStringList {"missing {}"};
+    // The framing itself refuses the next requests, so none of them reaches the handler.
     QTest::newRow("params not an object") << false << QByteArray(R"({"id":2,"method":"echo","params":[1]})")
         << QByteArray(R"({"error":{"code":2,"data":{"name":"bad_arguments"},"message":"params must be an object"},)"
-                      R"("id":2,"jsonrpc":"2.0"})");
+                      R"("id":2,"jsonrpc":"2.0"})")
+        << QStringList();
+    QTest::newRow("params a string") << false << QByteArray(R"({"id":6,"method":"echo","params":"x"})")
+        << QByteArray(R"({"error":{"code":2,"data":{"name":"bad_arguments"},"message":"params must be an object"},)"
+                      R"("id":6,"jsonrpc":"2.0"})")
+        << QStringList();
     QTest::newRow("wrong version") << false << QByteArray(R"({"jsonrpc":"1.0","id":3,"method":"echo"})")
-        << QByteArray(R"({"error":{"code":-32600,"message":"jsonrpc must be \"2.0\""},"id":3,"jsonrpc":"2.0"})");
+        << QByteArray(R"({"error":{"code":-32600,"message":"jsonrpc must be \"2.0\""},"id":3,"jsonrpc":"2.0"})")
+        << QStringList();
     // An object id cannot be echoed, so the error carries id null.
     QTest::newRow("object id refused, answered with null") << false << QByteArray(R"({"id":{},"method":"echo"})")
         << QByteArray(R"({"error":{"code":-32600,"message":"id must be a string, a number or null"},"id":null,)"
-                      R"("jsonrpc":"2.0"})");
+                      R"("jsonrpc":"2.0"})")
+        << QStringList();
     // The first request is answered and the notification is dropped. The bare 5 gets its own error
     // with id null, and the order is kept.
     QTest::newRow("batch in order, notifications left out")
         << false << QByteArray(R"([{"id":1,"method":"echo"},{"method":"echo"},5])")
         << QByteArray(R"([{"id":1,"jsonrpc":"2.0","result":{"echo":"x"}},{"error":{"code":-32600,)"
-                      R"("message":"a request must be an object"},"id":null,"jsonrpc":"2.0"}])");
+                      R"("message":"a request must be an object"},"id":null,"jsonrpc":"2.0"}])")
+        << QStringList {"echo {}", "echo {}"};
+    // Neither a call that fails nor a request that is refused ends the batch.
+    QTest::newRow("batch goes on after a failed call")
+        << false << QByteArray(R"([{"id":1,"method":"missing"},{"id":2,"method":"echo"}])")
+        << QByteArray(R"([{"error":{"code":3,"data":{"name":"not_found"},"message":"no missing"},"id":1,)"
+                      R"("jsonrpc":"2.0"},{"id":2,"jsonrpc":"2.0","result":{"echo":"x"}}])")
+        << QStringList {"missing {}", "echo {}"};
+    QTest::newRow("batch goes on after a refused request")
+        << false << QByteArray(R"([{"jsonrpc":"1.0","id":1,"method":"echo"},)"
+                               R"({"id":2,"method":"echo","params":{"n":2}}])")
+        << QByteArray(R"([{"error":{"code":-32600,"message":"jsonrpc must be \"2.0\""},"id":1,"jsonrpc":"2.0"},)"
+                      R"({"id":2,"jsonrpc":"2.0","result":{"echo":"x"}}])")
+        << QStringList {R"(echo {"n":2})"};
+    // Only notifications: no answer at all on a WebSocket, one for each over HTTP.
+    const QByteArray notifications = R"([{"method":"missing","params":{"n":1}},{"method":"echo","params":{"n":2}}])";
+    const QStringList notified {R"(missing {"n":1})", R"(echo {"n":2})"};
+    QTest::newRow("batch of notifications on a WebSocket") << false << notifications << QByteArray() << notified;
+    QTest::newRow("batch of notifications on HTTP") << true << notifications
+        << QByteArray(R"([{"error":{"code":3,"data":{"name":"not_found"},"message":"no missing"},"id":null,)"
+                      R"("jsonrpc":"2.0"},{"id":null,"jsonrpc":"2.0","result":{"echo":"x"}}])")
+        << notified;
     const QByteArray call = R"({"id":1,"method":"echo"})";
     // MAX_BATCH copies plus one make MAX_BATCH + 1 requests. None runs, and the answer is a single
     // error object rather than an array.
     QTest::newRow("batch over the limit runs none")
         << false << "[" + QByteArray(call + ",").repeated(jsonrpc::MAX_BATCH) + call + "]"
         << QByteArray(R"({"error":{"code":7,"data":{"name":"too_large"},"message":"a batch holds at most 32 requests"},)"
-                      R"("id":null,"jsonrpc":"2.0"})");
+                      R"("id":null,"jsonrpc":"2.0"})")
+        << QStringList();
+    // Exactly MAX_BATCH requests are still within the limit: all run, all are answered.
+    const QByteArray one = QByteArray(ok).replace("%1", "1");
+    QStringList full;
+    for (int i = 0; i < jsonrpc::MAX_BATCH; ++i)
+        full += echoed;
+    QTest::newRow("batch at the limit runs all")
+        << false << "[" + QByteArray(call + ",").repeated(jsonrpc::MAX_BATCH - 1) + call + "]"
+        << "[" + QByteArray(one + ",").repeated(jsonrpc::MAX_BATCH - 1) + one + "]" << full;
     // An empty array is refused as one error with id null, not answered with an empty array.
     QTest::newRow("empty batch") << false << QByteArray("[]")
-        << QByteArray(R"({"error":{"code":-32600,"message":"empty batch"},"id":null,"jsonrpc":"2.0"})");
+        << QByteArray(R"({"error":{"code":-32600,"message":"empty batch"},"id":null,"jsonrpc":"2.0"})")
+        << QStringList();
     // clang-format on
 }
 
